The encoding tests check a few hand-picked texts, so a mistake in the rule that chooses between ANSI, UTF-8 and UTF-16 could corrupt a settings file unnoticed. Extend them to check that every pair of characters from U+00A0 to U+00FF is stored in the expected encoding and reads back unchanged. Also cover `AppendUtf8` and whole files at the encoding-length boundaries, files that hold only a mark or part of one, further malformed UTF-8 and surrogate sequences, and `Utf8ToUtf16Le` on invalid bytes. Keep the existing expectations; the program's behaviour must not change.

The storage rule has two halves that must agree. `DecodeFileText` has to guess the encoding of a file without a mark, and `EncodeFileText` may write ANSI only when that guess will give the same text back. If the two halves disagree on even one byte pattern, a user's label comes back as different letters after the next load. That makes the agreement itself the most valuable thing to test.

At present `AnsiThatWouldReadAsUtf8IsWrittenAsUtf16` checks that agreement with a single colliding text, "Ã©", and round-trips three strings. A classifier that handled the lead byte C3 correctly but got C2 or DF wrong would still pass there. More hand-picked strings would only move the blind spot, so I want a sweep over a range where the right answer can be computed independently.

The range A0 to FF suits this well, because Windows-1252 gives each of those bytes the code point of the same number. For a pair of such bytes I can build the text with `AppendUtf8` and the ANSI bytes with two casts, without asking the codec under test. The expected classification is also short. A lead byte from C2 to DF followed by a byte up to BF is a complete two-byte UTF-8 character, and FF FE is the UTF-16LE mark. Every other pair is plain ANSI.

That gives 96 times 96 pairs, which is 9216 small strings and cheap enough for a unit test. Of these, 30 lead bytes times 32 second bytes make 960 pairs that look like UTF-8, and the mark adds one more. Those 961 must be written as UTF-16LE with a mark, and the remaining 8255 must be written as their own two bytes. For example, C3 A9 must be stored as FF FE C3 00 A9 00, while E9 E9 must stay as E9 E9. The present lines check the first of these and never the second.

I leave 80 to 9F out of the sweep. Windows-1252 maps those bytes to scattered code points and leaves a few undefined, so the test would need its own table, and it would end up checking the simulated code page more than the storage rule. One three-byte collision covers that area instead: "â‚¬" is E2 82 AC in ANSI, which is also "€" in UTF-8. It must therefore be written as UTF-16, with the middle character stored as 1A 20.

The sweep reads the raw ANSI bytes back as well as the encoder's output. A pair that looks like UTF-8 must decode to the very same bytes, since the decoded text is UTF-8 too, and an ANSI pair must decode to the built text. The pair FF FE is the one exception, because as a file it is an empty UTF-16 document. I skip only that raw read, and its encoded form is still checked for the round trip.

The boundary table already lists the right code points, but only in comments, and its loop calls just `Utf8ToUtf16Le` and `Utf16LeToUtf8`. Turning the comments into a `code` column lets the same rows drive `AppendUtf8`. I start from a string holding "x", so that the check covers appending and not only the bytes produced. For U+0800 the expected result is "x" followed by E0 A0 80. A separate table would repeat ten rows of data for no gain.

The same rows can also serve as whole files: once behind a UTF-8 mark, once behind a UTF-16 mark, and once through `Encode` and `Decode`. For the last one I assert only that the text survives, not which encoding is chosen. U+0080 is the reason, because code pages differ in how they treat the C1 controls, and the promise that matters is that the text reads back the same.

Marks need their edge cases too. The mark test covers an empty file but not one holding only a mark, where both forms should give an empty string. Half a mark, EF BB, is not a mark and not complete UTF-8 either, so it should read as "ï»" and be written back as those two bytes. FF FE after "Label=" is ordinary ANSI, because a mark counts only at the start. I put these in the existing tests for each direction, where a reader would look for them.

For malformed input I stay close to what the current expectations establish. A sequence cut short gives one U+FFFD and the next character is kept, so E2 82 followed by C3 A9 should give U+FFFD and then "é". In UTF-16, a high surrogate followed by something other than a low one gives U+FFFD without consuming the next unit. Hence 3D D8 3D D8 00 DE should give U+FFFD followed by U+1F600. I avoid inputs where the number of replacement characters is open to interpretation, such as a lone high surrogate followed by a single odd byte.

`Utf8ToUtf16Le` is declared to replace invalid input as well, but the boundary rows pass it only valid text. A small test of its own is enough: "a", FF, "z" must become the units for "a", U+FFFD and "z", and a lone continuation byte must also give one replacement. I limit it to single bad bytes, since the function's contract does not say how it counts replacements for longer broken sequences.

The markless table gets the remaining ways in which bytes can fail to be UTF-8. An overlong four-byte form and a lead byte of F5 must both fall back to ANSI, as must valid UTF-8 followed by one stray E9. That last case shows that a single bad byte decides for the whole file. Its text "Ã©é" also belongs on the writing side, where it must stay ANSI as C3 A9 E9, because the trailing byte removes the ambiguity that plain "Ã©" has.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Decode(kUtf8Mark + "caf\xC3\xA9"), "café");        // UTF-8, mark dropped
   EXPECT_EQ(Decode(kUtf16Mark + Bytes("A\0\xA9\x03")), "AΩ");  // UTF-16LE, mark dropped
   EXPECT_EQ(Decode(""), "");
+  EXPECT_EQ(Decode(kUtf8Mark), "");  // nothing but a mark
+  EXPECT_EQ(Decode(kUtf16Mark), "");
+  EXPECT_EQ(Decode(kUtf16Mark + Bytes("A\0B")), "A\uFFFD");  // ends inside a unit
 }
 
 TEST_F(TextEncodingTest, InvalidUtf8AfterMarkBecomesReplacementCharacters) {
@@ -38,6 +41,14 @@
   EXPECT_EQ(Decode(kUtf8Mark + "\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Decode(kUtf8Mark + "x\xE2\x82"), "x\uFFFD");  // cut short at the end
   EXPECT_EQ(Decode(kUtf8Mark + "\xE2\x82z"), "\uFFFDz");  // next character kept
+  EXPECT_EQ(Decode(kUtf8Mark + "\xE2\x82\xC3\xA9"), "\uFFFDé");  // also a multi-byte one
+  EXPECT_EQ(Decode(kUtf8Mark + "x\xF0\x9F\x98"), "x\uFFFD");     // four-byte form cut short
+  EXPECT_EQ(Decode(kUtf8Mark + "\x80z"), "\uFFFDz");             // continuation byte alone
+}
+
+TEST_F(TextEncodingTest, InvalidUtf8BecomesReplacementUnitsInUtf16) {
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFFz"), Bytes("a\0\xFD\xFFz\0"));
+  EXPECT_EQ(Utf8ToUtf16Le("\x80z"), Bytes("\xFD\xFFz\0"));
 }
 
 TEST_F(TextEncodingTest, Utf16SurrogatesAndBrokenUnits) {
@@ -46,27 +57,42 @@
   EXPECT_EQ(Utf16LeToUtf8(Bytes("\x00\xDEz\0")), "\uFFFDz");  // low alone
   EXPECT_EQ(Utf16LeToUtf8(Bytes("\x3D\xD8")), "\uFFFD");      // high at the end
   EXPECT_EQ(Utf16LeToUtf8(Bytes("A\0B")), "A\uFFFD");         // odd trailing byte
+  EXPECT_EQ(Utf16LeToUtf8(Bytes("\x3D\xD8\x3D\xD8\x00\xDE")), "\uFFFD\U0001F600");  // high, pair
+  EXPECT_EQ(Utf16LeToUtf8(Bytes("\x00\xDE\x3D\xD8")), "\uFFFD\uFFFD");  // pair reversed
+  // The first and last unit of each surrogate range, alone.
+  for (const std::string& unit :
+       {Bytes("\x00\xD8"), Bytes("\xFF\xDB"), Bytes("\x00\xDC"), Bytes("\xFF\xDF")})
+    EXPECT_EQ(Utf16LeToUtf8(unit), "\uFFFD");
 }
 
 TEST_F(TextEncodingTest, EveryEncodingLengthBoundaryConvertsBothWays) {
   using namespace std::string_view_literals;
   const struct {
+    char32_t code;
     std::string_view utf8, utf16;
   } cases[] = {
-      {"\0"sv, "\0\0"sv},                            // U+0000
-      {"\x7F"sv, "\x7F\0"sv},                        // U+007F
-      {"\xC2\x80"sv, "\x80\0"sv},                    // U+0080
-      {"\xDF\xBF"sv, "\xFF\x07"sv},                  // U+07FF
-      {"\xE0\xA0\x80"sv, "\x00\x08"sv},              // U+0800
-      {"\xED\x9F\xBF"sv, "\xFF\xD7"sv},              // U+D7FF
-      {"\xEE\x80\x80"sv, "\x00\xE0"sv},              // U+E000
-      {"\xEF\xBF\xBF"sv, "\xFF\xFF"sv},              // U+FFFF
-      {"\xF0\x90\x80\x80"sv, "\x00\xD8\x00\xDC"sv},  // U+10000
-      {"\xF4\x8F\xBF\xBF"sv, "\xFF\xDB\xFF\xDF"sv},  // U+10FFFF
+      {0x0000, "\0"sv, "\0\0"sv},
+      {0x007F, "\x7F"sv, "\x7F\0"sv},
+      {0x0080, "\xC2\x80"sv, "\x80\0"sv},
+      {0x07FF, "\xDF\xBF"sv, "\xFF\x07"sv},
+      {0x0800, "\xE0\xA0\x80"sv, "\x00\x08"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv, "\xFF\xD7"sv},
+      {0xE000, "\xEE\x80\x80"sv, "\x00\xE0"sv},
+      {0xFFFF, "\xEF\xBF\xBF"sv, "\xFF\xFF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv, "\x00\xD8\x00\xDC"sv},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"sv, "\xFF\xDB\xFF\xDF"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16);
     EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+    const std::string text(c.utf8);
+    std::string appended = "x";
+    AppendUtf8(appended, c.code);
+    EXPECT_EQ(appended, "x" + text);
+    // The same character as a whole file.
+    EXPECT_EQ(Decode(kUtf8Mark + text), text);
+    EXPECT_EQ(Decode(kUtf16Mark + std::string(c.utf16)), text);
+    EXPECT_EQ(Decode(Encode(text)), text);
   }
 }
 
@@ -74,6 +100,8 @@
   EXPECT_EQ(Encode("[Keys]\r\nF1Key=x\r\n"), "[Keys]\r\nF1Key=x\r\n");
   EXPECT_EQ(Encode("café €"), "caf\xE9 \x80");
   EXPECT_EQ(Encode(""), "");
+  EXPECT_EQ(Encode("ï»"), "\xEF\xBB");        // part of a mark is no mark
+  EXPECT_EQ(Encode("Ã©é"), "\xC3\xA9\xE9");  // the last byte rules out UTF-8
 }
 
 TEST_F(TextEncodingTest, WritesUtf16WithMarkOtherwise) {
@@ -101,6 +129,11 @@
       {"an overlong three-byte form", "Label=\xE0\x80\xAF", "Label=à€¯"},
       {"an encoded surrogate", "Label=\xED\xA0\x80", "Label=í\xC2\xA0€"},
       {"a stored replacement character", "Label=\xEF\xBF\xBD", "Label=\xEF\xBF\xBD"},
+      {"only part of a mark", "\xEF\xBB", "ï»"},
+      {"a UTF-16 mark further on", "Label=\xFF\xFE", "Label=ÿþ"},
+      {"one ANSI byte after valid UTF-8", "Label=\xC3\xA9\xE9", "Label=Ã©é"},
+      {"an overlong four-byte form", "Label=\xF0\x80\x80\x80", "Label=ð€€€"},
+      {"a lead byte past U+10FFFF", "Label=\xF5\x80\x80\x80", "Label=õ€€€"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
 }
@@ -108,7 +141,28 @@
 TEST_F(TextEncodingTest, AnsiThatWouldReadAsUtf8IsWrittenAsUtf16) {
   // "Ã©" in Windows-1252 is C3 A9, which is also "é" in UTF-8.
   EXPECT_EQ(Encode("Ã©"), kUtf16Mark + Bytes("\xC3\0\xA9\0"));
-  for (const std::string text : {"Ã©", "café", "plain"}) EXPECT_EQ(Decode(Encode(text)), text);
+  // "â‚¬" is E2 82 AC, which is also "€".
+  EXPECT_EQ(Encode("â‚¬"), kUtf16Mark + Bytes("\xE2\0\x1A\x20\xAC\0"));
+  for (const std::string text : {"Ã©", "â‚¬", "café", "plain"})
+    EXPECT_EQ(Decode(Encode(text)), text);
+}
+
+// From A0 to FF a Windows-1252 byte is the code point of the same number, so the right
+// storage of every pair can be told from the two numbers alone.
+TEST_F(TextEncodingTest, EveryPairOfUpperLatin1CharactersReadsBackAsWritten) {
+  for (int first = 0xA0; first <= 0xFF; ++first) {
+    for (int second = 0xA0; second <= 0xFF; ++second) {
+      const std::string ansi = {static_cast<char>(first), static_cast<char>(second)};
+      std::string text;
+      AppendUtf8(text, static_cast<char32_t>(first));
+      AppendUtf8(text, static_cast<char32_t>(second));
+      const bool isUtf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      const bool isMark = ansi == kUtf16Mark;
+      EXPECT_EQ(Encode(text), isUtf8 || isMark ? kUtf16Mark + Utf8ToUtf16Le(text) : ansi);
+      EXPECT_EQ(Decode(Encode(text)), text);
+      if (!isMark) EXPECT_EQ(Decode(ansi), isUtf8 ? ansi : text);
+    }
+  }
 }
 
 }  // namespace
